The decode_digest_text tests probe the limits of the text forms at only a few spots. The hex case with a wrong digit has it at the end. The Base85 overflow case uses a group far above 2^32 - 1, and the case of a group interrupted by "z" covers one split only. An off-by-one at one of these limits could go unnoticed and turn a damaged text into a wrong digest. Please cover the exact limits: foreign characters at any place, cut and overlong texts, the highest Base85 group, the remaining splits, and hex-only text of Base64 length. Decoding itself should stay as it is.

The rejection test is a table of hand-written texts, and each entry stands for a whole class of damage. The hex entry with a wrong digit is hex.substr(1) + "G", so the bad character is always the last one. The Base85 entry with a foreign character puts five 'v' characters in the first group. A decoder that checks the ends carefully but skips a check somewhere in the middle would still pass these entries.

The overflow entry has a similar weakness. Five 'u' digits are the largest number that five Base85 digits can write, 4437053124, which is 142085828 above 2^32. That tells me a wildly large group is refused, but not where the limit lies. A comparison that is off by one would accept 2^32 itself and still refuse "uuuuu", and in 32-bit arithmetic 2^32 wraps round to zero.

The exact limit is easy to write down. The value 2^32 - 1 has the digits "s8W-!", and the next value, 2^32, is "s8W-" followed by a double quote. I want both on record, because a refusal alone would also pass if the limit were too low. For group 0, "s8W-!" followed by eleven 'z' has to give four 0xFF bytes and then 44 zero bytes, while the same text with the double quote as fifth digit has to give an empty result. I repeat the pair for all twelve groups, since the first and last group are where an index slip would most likely show.

For foreign characters I prefer a loop over places to more table entries, because the table would need one line for each place and character. A small table of the three forms holds the characters that sit next to each alphabet in ASCII, which is where a range comparison goes wrong: for hex these are the neighbours of '0', '9', 'A', 'F', 'a' and 'f', and for Base85 they are the space, 'v', 'y' and the opening brace. Base64 also gets '=', '-' and '_', which other Base64 variants use. NUL, a line end and two bytes above ASCII are added for every form, and the high bytes matter because char may be signed.

The NUL needs care in the test code. A string built from a plain character pointer stops at the first NUL, so the common characters have to be appended with an explicit count of 4. The combined string also has to be a named variable, because append returns a reference, and a range-for over that reference would outlive the temporary string it refers to.

Cut texts have a trap of their own. A Base64 text cut to 60 characters could by chance consist of valid Base85 digits that make 48 bytes, and then accepting it would be correct. I avoid relying on luck with a seed by setting the first byte to 0xBC. Its top six bits are 47, which is 'v' in Base64, and 'v' is not a Base85 digit. Every non-empty cut then starts with a character that rules out both hex and Base85, so only the full 64 characters can be a digest.

With that in place, the test can take every shorter length of each form, starting from zero. For overlong texts it appends one of '0', 'A', '!' or 'z'. The 'z' is the interesting one for Base85, since it adds a complete group and makes 52 bytes, whereas the other three leave an unfinished group. The sample has zero groups at its end and in its middle, so the Base85 text contains 'z' as well as ordinary digits.

Two points still suit the existing table. The entry for an interrupted group has four digits before the run of 'z' and one after it, so I add the splits after one, two and three digits. I also add 64 times 'A', which is the Base64 text of 48 zero bytes. The documented rule is that a text of hex digits alone is hex or nothing, so its result is empty. That is surprising enough to deserve its own entry beside the hex text cut to 64 digits, because someone could easily "fix" it by accident.

All these expectations follow from the documented contract of decode_digest_text, so only test code is involved and the present entries keep their meaning. The loops are small: 96 hex places with ten characters each make 960 calls, and the other forms need no more than that. Failure messages should give the place or the length next to the text, because a single changed character is hard to find by eye.

@@ -23,6 +23,19 @@
     return hex;
 }
 
+// A text form and the characters next to its alphabet in ASCII; for Base64
+// the padding and the URL-safe digits too.
+struct Form {
+    OutputFormat format;
+    const char* foreign;
+};
+
+constexpr Form forms[] = {
+    {OutputFormat::Hex, "/:@G`g"},
+    {OutputFormat::Base64, "*,-.:=@[_`{"},
+    {OutputFormat::Base85, " vy{"},
+};
+
 TEST(DecodeDigestText, EveryFormReadsBack)
 {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
@@ -44,6 +57,18 @@
     EXPECT_EQ(decode_digest_text(spelt), zeros);
 }
 
+TEST(DecodeDigestText, Base85GroupsEndAtTheirHighestValue)
+{
+    for (std::size_t group = 0; group < 12; ++group) {
+        Bytes d{};
+        for (std::size_t i = 0; i < 4; ++i)
+            d[4 * group + i] = 0xFF;
+        const std::string before(group, 'z'), after(11 - group, 'z');
+        EXPECT_EQ(decode_digest_text(before + "s8W-!" + after), d) << "2^32 - 1 in group " << group;
+        EXPECT_FALSE(decode_digest_text(before + "s8W-\"" + after)) << "2^32 in group " << group;
+    }
+}
+
 TEST(DecodeDigestText, AnythingElseIsNotADigest)
 {
     const Bytes d = sample_digest(7, false);
@@ -57,6 +82,7 @@
         hex.substr(1) + "G",                   // not a hex digit
         hex.substr(0, 64),                     // hex cut to a Base64 length
         hex.substr(0, 60),                     // hex cut to a Base85 length
+        std::string(64, 'A'),                  // 48 zero bytes in Base64, but hex digits alone
         "3AF0",                                // hex of any other length
         std::string(" ").append(hex, 1),       // blanks and line ends are no digits
         hex.substr(1) + "\r",
@@ -69,11 +95,42 @@
         std::string(11, 'z'),
         std::string(5, 'v') + std::string(11, 'z'),   // 'v' is no digit
         std::string(5, 'u') + std::string(11, 'z'),   // a group above 2^32 - 1
-        std::string("!!!!").append(11, 'z').append("!"),   // a group cut by a 'z'
+        std::string("!").append(11, 'z').append("!!!!"),   // a group cut by a 'z', at each place
+        std::string("!!").append(11, 'z').append("!!!"),
+        std::string("!!!").append(11, 'z').append("!!"),
+        std::string("!!!!").append(11, 'z').append("!"),
     };
     for (const std::string& text : texts)
         EXPECT_FALSE(decode_digest_text(text)) << text;
 }
 
+TEST(DecodeDigestText, NoPlaceTakesAForeignCharacter)
+{
+    for (const Form& form : forms) {
+        const std::string text = digest_text(sample_digest(7, true), form.format);
+        // Foreign to every form: a NUL, a line end and bytes above ASCII.
+        const std::string foreign = std::string(form.foreign).append("\0\n\x80\xff", 4);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            for (const char c : foreign) {
+                std::string wrong = text;
+                wrong[i] = c;
+                EXPECT_FALSE(decode_digest_text(wrong)) << "place " << i << " of " << wrong;
+            }
+    }
+}
+
+TEST(DecodeDigestText, NoFormReadsShortOrLong)
+{
+    Bytes d = sample_digest(7, true);
+    d[0] = 0xBC;   // starts the Base64 text with 'v', so that no cut of it is Base85
+    for (const Form& form : forms) {
+        const std::string text = digest_text(d, form.format);
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_FALSE(decode_digest_text(text.substr(0, n))) << n << " characters of " << text;
+        for (const char extra : {'0', 'A', '!', 'z'})
+            EXPECT_FALSE(decode_digest_text(text + extra)) << text << " and " << extra;
+    }
+}
+
 } // namespace
 } // namespace quenvar
